`summenhaeufigkeit` prints its tables only to stdout, as tab-separated text or, with `--json`, as JSON. Anyone who wants them in a spreadsheet has to convert that output by hand, although the program already knows the spreadsheet layout of all tables.

Please let the command write that spreadsheet itself, with `--xls DATEI` for the old format and `--xlsx DATEI` for a workbook. Asking for more than one of `--json`, `--xls` and `--xlsx`, or giving an empty file name, should be refused as a faulty call before any plant is loaded. If the spreadsheet cannot be written, the exit status should be 1. Text and JSON output must stay as they are.

At the moment the command knows two output forms. It accepts `--json` as the one bare switch, and at the end it tests that switch: with it, a JSON object goes to stdout, and without it, the result of `Als_Text(b)` does. The option set is `kZeitraumoptionen` plus `--intervalle` and `--grenze`, so an argument such as `--xlsx` is rejected as unknown when `Optionen` is constructed.

The missing spreadsheet is not a missing calculation. By the time the output starts, `b` already holds the number of intervals, the second percentage, the decimal separator and one `Summenreihe` per parameter. The header that declares `Summenbericht` also declares `Summenhaeufigkeit_Tabelle`, which turns exactly this report into a `Tabelle`, and its comment says that tavona-cli shares these functions. `exchange/tabelle.h` declares a writer for each of the two file formats. What is missing is the path from the command line to these functions.

I considered building the cells in this file from the texts that the tab-separated output uses. That would be a second description of the same sheet, and it could drift away from the one the window uses. Going through `Summenhaeufigkeit_Tabelle` keeps one layout for both. It also keeps the command's part small: choose the format, pass the path and the decimal separator, and return the result.

For the option names I follow `ekvo`, whose usage line offers `--json`, `--xlsx DATEI` and `--xls DATEI` as alternatives. `export` uses `--format` together with `--ziel` instead. That scheme would fit badly here, because `--json` already exists as a switch and has to keep working, so there would be two ways to ask for JSON.

With four possible results, a chain of tests on raw options at the end of the function becomes hard to follow. I therefore read the choice once into a small value, `Ausgabe`, which holds an `Ausgabeart` and the file name. Its default is `Ausgabeart::Text`, which matches today's behaviour when no output option is given. The end of the command is then a `switch` over the four kinds, and the compiler can warn if a later kind is forgotten there.

The three output options exclude each other. If `--json` came with `--xlsx`, a silent order of precedence would leave a script waiting either for a file or for text on stdout that never comes. `Ausgabe_lesen` counts how many of the three are present and throws an `Aufruffehler` when the count is above one. That is the type this program uses for a faulty command line, so the message should reach the user in the same way as the other usage errors.

An empty file name gets the same treatment. It happens easily when a shell variable is unset but quoted, as in `--xlsx "$ZIEL"`. An empty path can never be a valid target, so it is better to refuse it as a usage error than to let the writer fail on it after the whole period has been evaluated.

The order of these checks matters. `Zeitraum_auswerten` loads the plant and reads the period, which means contacting the data server. `Ausgabe_lesen` needs nothing but the options, so I call it right after `Optionen` is built and before `Einstellung_lesen`. A contradictory call then fails without loading a plant, and also without first showing a message about an interval count or percentage that was out of range.

Take `--parameter 2,5 --json --xlsx summen.xlsx` together with a valid plant and period. Today the call fails because `--xlsx` is not a known option. Under the new code both options are recognised, the count is 2, and the call is refused because only one of them is allowed. With `--json` alone the count is 1, the kind is `Ausgabeart::Json`, and the same fields are written in the same order as now, from `anlage` to `parameter`, followed by a newline.

Now take the same two parameters with `--intervalle 16 --xlsx summen.xlsx`. Today this is again an unknown option. Under the new code the kind is `Ausgabeart::Xlsx` and the file name is `summen.xlsx`. The description of `Summenhaeufigkeit_Tabelle` gives a block of n + 3 rows per series, so the sheet has two blocks of 19 rows, 38 rows in all. With `--xls summen.xls` the same table goes through `Tabelle_Excel_schreiben` instead.

Both writers take the decimal separator in order to recognise which cell texts are numbers. It has to be the separator the texts were made with, otherwise "12,5" would end up as text in the sheet. I pass `b.Dezimaltrenner`, which comes from the session and belongs to the report the table is built from, so the two cannot differ.

Both writers also report success and failure through the `Dialoge` they are given, and for this command those are the boxes on stderr. I therefore do not print a second message or throw a `Befehlsfehler` when the result is false. The command returns 1 in that case and 0 otherwise. It writes nothing to stdout in the spreadsheet forms, so it can return directly without the final flush, which is only about stdout.

The construction of the JSON object moves into `Als_Json`, so that each output form has its own function and the `switch` stays short. The loop over the parameters keeps preparing both the JSON entry and the series for each one. The JSON entry is unused for a spreadsheet, just as it already is for text, and skipping it would complicate the loop for little gain. The comment above the command needs new wording, because it speaks of a text series and names stdout as the only reason for returning 1. The usage line in the command table still offers only `[--json]`. It should gain the two options separately, since it lives with the command table and not here.

Tests should pin down that text and JSON output are identical to what they are now for the same input. For the new forms they should check that `--xls` and `--xlsx` each produce a file and leave stdout empty, and that a path in a folder that does not exist gives 1. Each pair of output options and an empty file name should give an `Aufruffehler`, ideally with a workstation that has no reachable server, because that also proves the refusal comes before the plant is loaded.

@@ -1,6 +1,6 @@
 // "tavona-cli summenhaeufigkeit": the cumulative frequency table of each
 // parameter over a period and its two percentiles, as the window
-// "Summenhäufigkeit" shows them, in JSON or as text.
+// "Summenhäufigkeit" shows them, in JSON, as text or as a spreadsheet file.
 
 #include "cli/befehle.h"
 #include "cli/befehlszeile.h"
@@ -8,9 +8,11 @@
 #include "cli/optionswerte.h"
 #include "cli/zeitraumlauf.h"
 #include "core/tavona_ini.h"
+#include "exchange/tabelle.h"
 #include "report/randleer.h"
 #include "stats/summenhaeufigkeit_bericht.h"
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +45,31 @@
     return {
         pruefen("--intervalle", tavona_ini::SummenIntervalle, tavona_ini::SummenIntervalle_pruefen),
         pruefen("--grenze", tavona_ini::SummenGrenze, tavona_ini::SummenGrenze_pruefen)};
+}
+
+// The form of the output; text is what the command prints without an output option.
+enum class Ausgabeart { Text, Json, Xls, Xlsx };
+
+struct Ausgabe {
+    Ausgabeart Art = Ausgabeart::Text;
+    std::string Datei; // set for the two spreadsheet forms only
+};
+
+// The output the options ask for. "--json", "--xls" and "--xlsx" exclude each other, and a
+// spreadsheet needs a file name; anything else is an `Aufruffehler`.
+Ausgabe Ausgabe_lesen(const Optionen& o) {
+    const bool json = o.schalter("--json");
+    const auto xls = o.wert("--xls");
+    const auto xlsx = o.wert("--xlsx");
+    if (int(json) + int(xls.has_value()) + int(xlsx.has_value()) > 1)
+        throw Aufruffehler("Von --json, --xls und --xlsx ist nur eine Option erlaubt.");
+    if ((xls && xls->empty()) || (xlsx && xlsx->empty()))
+        throw Aufruffehler("Für die Tabellendatei fehlt der Dateiname.");
+    if (xls)
+        return {Ausgabeart::Xls, *xls};
+    if (xlsx)
+        return {Ausgabeart::Xlsx, *xlsx};
+    return {json ? Ausgabeart::Json : Ausgabeart::Text, {}};
 }
 
 // Turns each element into a JSON list entry, keeping the order of the vector.
@@ -77,6 +104,29 @@
     return p;
 }
 
+// The whole run as one JSON object: plant, period, settings, then the parameters.
+Json Als_Json(const Zeitraumlauf& l, const Einstellung& e, Json::Liste parameter) {
+    Json j = Json::Objekt{};
+    j.feld("anlage", l.Anlage)
+        .feld("von", Tagestext(l.Periode.Von))
+        .feld("bis", Tagestext(l.Periode.Bis))
+        .feld("tage", l.Statistik.Tage)
+        .feld("intervalle", e.intervalle)
+        .feld("grenze", e.grenze)
+        .feld("parameter", std::move(parameter));
+    return j;
+}
+
+// Writes the spreadsheet of all series to `a.Datei`, in the format `a.Art` names. The writers tell
+// success and failure through `dialoge`; false means that the file was not written.
+bool Als_Datei(const statistik::Summenbericht& b, const Ausgabe& a, Dialoge& dialoge) {
+    const austausch::Tabelle t = statistik::Summenhaeufigkeit_Tabelle(b);
+    const std::filesystem::path datei(a.Datei);
+    if (a.Art == Ausgabeart::Xls)
+        return austausch::Tabelle_Excel_schreiben(t, datei, b.Dezimaltrenner, dialoge);
+    return austausch::Tabelle_Xlsx_schreiben(t, datei, b.Dezimaltrenner, dialoge);
+}
+
 // Tab-separated text, with a tab after every cell including the last. First comes a summary block
 // (a header built from `Grenze`, then one line per series). Then, for each series, a blank line,
 // its name and its step table.
@@ -101,15 +151,18 @@
 
 } // namespace
 
-// Reads the settings first, because `e.grenze` is needed for the period run. Each parameter gets
-// both its JSON object and its text series, and only one of the two is printed. Returns 1 when
-// writing to stdout failed, else 0.
+// Reads the output form first, so that a faulty call fails before a plant is loaded, then the
+// settings, because `e.grenze` is needed for the period run. Each parameter gets both its JSON
+// object and its series, and the chosen output uses only one of the two. Returns 1 when writing
+// to stdout or to the spreadsheet file failed, else 0.
 int Summenhaeufigkeit(Arbeitsplatz& platz, const std::vector<std::string>& args) {
-    // A copy of the shared period options, widened by the two table options.
+    // A copy of the shared period options, widened by the two table options and the two
+    // spreadsheet files.
     auto werte = kZeitraumoptionen;
-    werte.insert({"--intervalle", "--grenze"});
+    werte.insert({"--intervalle", "--grenze", "--xls", "--xlsx"});
     // "--json" is a switch without a value.
     const Optionen o(args, werte, {"--json"});
+    const Ausgabe ausgabe = Ausgabe_lesen(o);
     const Einstellung e = Einstellung_lesen(platz, o);
     const Zeitraumlauf l = Zeitraum_auswerten(platz, o, e.grenze);
     statistik::Summenbericht b;
@@ -131,18 +184,17 @@
             Reihe_als_Json(eintrag.Index, r, k ? bericht::ohne_Randleer(k->Einheit) : ""));
         b.Reihen.push_back(std::move(r));
     }
-    if (o.schalter("--json")) {
-        Json j = Json::Objekt{};
-        j.feld("anlage", l.Anlage)
-            .feld("von", Tagestext(l.Periode.Von))
-            .feld("bis", Tagestext(l.Periode.Bis))
-            .feld("tage", l.Statistik.Tage)
-            .feld("intervalle", e.intervalle)
-            .feld("grenze", e.grenze)
-            .feld("parameter", std::move(parameter));
-        std::cout << j.schreiben() << "\n";
-    } else {
+    switch (ausgabe.Art) {
+    case Ausgabeart::Xls:
+    case Ausgabeart::Xlsx:
+        // Nothing goes to stdout here; the writer has already told the outcome.
+        return Als_Datei(b, ausgabe, platz.dialoge) ? 0 : 1;
+    case Ausgabeart::Json:
+        std::cout << Als_Json(l, e, std::move(parameter)).schreiben() << "\n";
+        break;
+    case Ausgabeart::Text:
         std::cout << Als_Text(b);
+        break;
     }
     // Flushing reports whether every write reached stdout.
     return std::cout.flush() ? 0 : 1;
